In a list with check boxes, Shift makes no difference to a press on a box: only the pressed item changes, so checking twenty neighbouring rows takes twenty presses. A Shift press should give the pressed item's new box to the rows from the selection mark to that item, both ends included. In a grouped list, the rows should be those the user sees in between. Rows without a check box keep their look, selection and focus go to the pressed item alone, and owner-data lists still change just the pressed item. Presses without Shift must work as before.

pressCheckBox already receives the mouse's key flags, but it only forwards them to tellOfClick. After that notification it reads the state image of the pressed item, decides between kChecked and kUnchecked, and writes that one item. With or without MK_SHIFT in keys, the same messages go to the list. Only the parent learns that Shift was down, so a host that wants a range has to build it itself.

The anchor for a range is already there. pressCheckBox ends by sending LVM_SETSELECTIONMARK with the pressed item, and toggleMarkedItem starts from LVM_GETSELECTIONMARK. The mark is therefore a natural starting point for Shift. It needs no state of its own in this code, which fits the rule that these functions read what they need from the window when they are called.

I considered letting a plain press or the space bar act on the whole selection instead. The present code speaks against that, because checking an item sets LVIS_SELECTED on it and clears nothing on the others. In a multiple-selection list, someone who checks items 1 and 4 one after the other probably ends up with both selected. A further press to uncheck item 1 would then uncheck item 4 as well. A range that is asked for with Shift avoids this surprise and leaves the plain press alone.

All rows of the range take the new box of the pressed item; they are not each turned over. Suppose the mark is on item 2, items 2 and 5 are unchecked, item 3 is checked and item 4 has no state image. Today a Shift press on the box of item 5 checks item 5 and leaves item 2 unchecked. With the new code item 5 becomes checked first, then item 2; item 3 is already checked and stays so, and item 4 still has no box. Turning each one over would have unchecked item 3, which nobody wants from such a gesture.

Item 4 in that example needs a deliberate rule. For the pressed item, anything but a checked box becomes checked, including no image, and I keep that. For the other rows it would be wrong, because a host may use image 0 to show no box, or an image of its own. So the range only touches items whose image is one of the two boxes. WriteBackAsCheckBoxes already makes the same test with two comparisons, so I give the test one name, isBox, and use it in both places.

Index order is not always what the user sees. withUncheckedBox copies iGroupId, so hosts can put items into groups, and a grouped list shows its rows group by group. Say items 0 and 3 stand in the first group with their tops at 30 and 50, and items 1 and 2 in the second with tops at 100 and 120. With the mark on item 0 and a Shift press on item 3, the indexes in between are 1 and 2, although these rows are further down and not between the two.

For a list with group view enabled I therefore compare the tops of the item rectangles. In the example the span is 30 to 50, which takes in only items 0 and 3. If item 1 is pressed instead, the span is 30 to 100 and item 3 is rightly included. This costs one LVM_GETITEMRECT per item of the list, which is acceptable for a single press. An ungrouped list keeps the cheap walk over the indexes.

An item whose rectangle the list refuses to give, or gives as empty, is left out of the grouped range. If that happens to the marked item, only the pressed item changes. I expect this to cover the items of a collapsed group, but what the list returns for them still has to be checked. itemOfCheckBoxAt sends the same rectangle message, so both use one helper, readBounds. The hit test goes on ignoring whether the message succeeded, as it does now, and its rectangle stays zeroed on failure.

The mark has to be read before pressCheckBox moves it to the pressed item, so the range is gathered right after the decision about the new box. That point is also after tellOfClick, where the parent may already have changed the list, and it is where the state image of the pressed item is read today. The other rows are written last. Everything that happens to the pressed item now thus still happens first and in the same order.

Each box that changes makes the list notify its parent, and the host may insert or delete items in response. The gathered indexes would then point at the wrong rows. I compare the item count with the count taken when the range was gathered, before each further row, and stop when it differs. This also covers a list window that is destroyed on the way: LVM_GETITEMCOUNT then yields 0, which cannot equal the count of a list that had a pressed item. A host that deletes one item and inserts another in the same notification escapes this check, and I accept that.

Selection and focus go to the pressed item alone, as they do now. Selecting every row of the range would cause a second round of notifications, and in a single-selection list the selection would wander through the range. Hosts will notice the new behaviour through the item-change notifications for the other rows, while NM_CLICK is still sent once, for the pressed item.

Owner-data lists stay out of the range. The constructor of StateImages already leaves them alone, because their state images belong to the owner. Its style test becomes isOwnerData, so that both places follow the same rule. Likewise the item count and the selection mark each get a small reader, which the constructor and toggleMarkedItem share with the new code. These two send the same messages as before and get the same values.

Because the mark moves to the pressed item, a second Shift press on the same box finds the mark on that item and turns over that box alone. A Shift press at the far end of the range turns the whole range back. If there is no mark, the list returns -1 and only the pressed item changes. The caller passes the wParam of the mouse message as keys, so nothing outside has to change for Shift to arrive.

A test should create a check-box list, set the mark to 2 and press the box of item 5 with MK_SHIFT, with the mixed images from above. It should then check the images, that only item 5 has gained selection and focus, and that the mark is 5. The same press with keys at 0 must change item 5 alone. Further cases are a mark below the pressed item, no mark, an owner-data list, the grouped arrangement, and a parent that deletes an item during the change.

@@ -1,12 +1,17 @@
 /*
  * Acts on the standard list view beneath a flat list. It keeps and restores state images across a
  * change of style, builds insert records with an unchecked box, and handles check-box presses and
- * the toggle of the marked item. It also scrolls the list by a scroll bar's thumb and sets a
+ * the toggle of the marked item. A press with Shift carries the new box on to the rows as far as
+ * the marked item. The file also scrolls the list by a scroll bar's thumb and sets a
  * window theme through a library loaded by name. Every function reads what it needs from the
  * window at the time of the call.
  */
 #include "QkCustCtrl/ListViewActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "QkCustCtrl/ListViewLayout.h"
 #include "QkCustScroll/TargetScroll.h"
 #include "QkUtil/Metrics.h"
@@ -23,6 +28,25 @@
 
 UINT stateImageOf(HWND list, WPARAM item) {
     return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
+}
+
+/// Whether a state image is one of the two boxes, and not the host's own or none.
+bool isBox(UINT image) {
+    return image == kUnchecked || image == kChecked;
+}
+
+/// Whether the items, and with them their state images, are kept by the list's owner.
+bool isOwnerData(HWND list) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA) != 0;
+}
+
+std::size_t itemCountOf(HWND list) {
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+/// The item that the selection started from, or -1.
+int selectionMarkOf(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
 }
 
 void setItemState(HWND list, WPARAM index, UINT state, UINT mask) {
@@ -35,6 +59,15 @@
 void setStateImage(HWND list, WPARAM item, UINT image) {
     if (stateImageOf(list, item) != image)
         setItemState(list, item, image, LVIS_STATEIMAGEMASK);
+}
+
+/// Reads the bounds of an item's row. False when the list shows no such row.
+bool readBounds(HWND list, WPARAM item, RECT& bounds) {
+    bounds = RECT{};
+    // LVM_GETITEMRECT takes the part it is asked for in the rectangle's left field.
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+           !IsRectEmpty(&bounds);
 }
 
 /// The item whose check box is at a point, or -1.
@@ -46,14 +79,59 @@
     if ((hit.flags & LVHT_ONITEM) == 0 || hit.iItem < 0)
         return -1;
     RECT bounds{};
-    // LVM_GETITEMRECT takes the part it is asked for in the rectangle's left field.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(hit.iItem),
-                 reinterpret_cast<LPARAM>(&bounds));
+    readBounds(list, static_cast<WPARAM>(hit.iItem), bounds);
     // The box is placed from the item's bounds by this module's own layout at the screen's DPI,
     // not by the list's state-icon rectangle.
     const RECT box = toWin32(checkBoxOf(fromWin32(bounds), ListLengths(screenDpi())));
     return PtInRect(&box, point) ? hit.iItem : -1;
+}
+
+/// The items from the selection mark to the pressed one as the user sees them, the marked item
+/// included and the pressed one not. Empty when there is no mark.
+std::vector<WPARAM> itemsToMark(HWND list, int pressed) {
+    std::vector<WPARAM> items;
+    const int mark = selectionMarkOf(list);
+    // The state images of an owner-data list are not ours to spread.
+    if (mark < 0 || mark == pressed || isOwnerData(list))
+        return items;
+    if (SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0) == 0) {
+        const int last = std::max(mark, pressed);
+        for (int item = std::min(mark, pressed); item <= last; ++item) {
+            if (item != pressed)
+                items.push_back(static_cast<WPARAM>(item));
+        }
+        return items;
+    }
+    // Groups show the items in an order other than that of the indexes, so the places of the rows
+    // decide.
+    RECT markRow{};
+    RECT pressedRow{};
+    if (!readBounds(list, static_cast<WPARAM>(mark), markRow) ||
+        !readBounds(list, static_cast<WPARAM>(pressed), pressedRow))
+        return items;
+    const LONG firstTop = std::min(markRow.top, pressedRow.top);
+    const LONG lastTop = std::max(markRow.top, pressedRow.top);
+    const std::size_t count = itemCountOf(list);
+    for (std::size_t item = 0; item < count; ++item) {
+        RECT row{};
+        if (item != static_cast<std::size_t>(pressed) && readBounds(list, item, row) &&
+            row.top >= firstTop && row.top <= lastTop)
+            items.push_back(item);
+    }
+    return items;
+}
+
+/// Gives the same box to all these items that have one. `count` is the number of items that the
+/// list had when the indexes were gathered.
+void setBoxes(HWND list, const std::vector<WPARAM>& items, UINT box, std::size_t count) {
+    for (const WPARAM item : items) {
+        // The parent hears of each change. Once it inserts or deletes items, or destroys the list,
+        // the indexes are void.
+        if (itemCountOf(list) != count)
+            return;
+        if (isBox(stateImageOf(list, item)))
+            setStateImage(list, item, box);
+    }
 }
 
 /// The standard list tells its parent of a click on a check box before the box changes.
@@ -76,9 +154,9 @@
 
 StateImages::StateImages(HWND list) : m_list(list) {
     // An owner-data list leaves m_images empty, so WriteBack then does nothing.
-    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA) != 0)
+    if (isOwnerData(list))
         return;
-    const auto count = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const std::size_t count = itemCountOf(list);
     m_images.reserve(count);
     for (std::size_t item = 0; item < count; ++item)
         m_images.push_back(stateImageOf(list, item));
@@ -92,7 +170,7 @@
 void StateImages::WriteBackAsCheckBoxes() {
     for (UINT& image : m_images) {
         // Any image other than the two boxes, including no image at 0, becomes an unchecked box.
-        if (image != kUnchecked && image != kChecked)
+        if (!isBox(image))
             image = kUnchecked;
     }
     WriteBack();
@@ -143,16 +221,26 @@
     tellOfClick(list, item, point, keys);
     // Anything but a checked box, including no image, becomes checked.
     const bool check = stateImageOf(list, index) != kChecked;
-    setItemState(list, index, check ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+    const UINT box = check ? kChecked : kUnchecked;
+    // With Shift the rows as far as the mark follow. They are gathered now, as the mark moves
+    // below.
+    const std::size_t count = itemCountOf(list);
+    std::vector<WPARAM> others;
+    if ((keys & MK_SHIFT) != 0)
+        others = itemsToMark(list, item);
+    setItemState(list, index, box, LVIS_STATEIMAGEMASK);
     // Checking selects and focuses the item, and unchecking keeps it focused but unselects it.
     setItemState(list, index, check ? marks : UINT{LVIS_FOCUSED}, marks);
-    // So that the space bar, which goes by the mark, acts on the same item next.
+    // So that the space bar, which goes by the mark, acts on the same item next, and a press with
+    // Shift starts from it.
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, item);
+    // The other rows get the box only; selection and focus stay with the pressed item.
+    setBoxes(list, others, box, count);
     return true;
 }
 
 void toggleMarkedItem(HWND list) {
-    const LRESULT mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    const int mark = selectionMarkOf(list);
     if (mark < 0)
         return;
     const auto item = static_cast<WPARAM>(mark);
